The property list reader rejects four kinds of objects that are valid in a "bplist00": dates, raw data, UTF-16 strings and UIDs. One such member makes the whole array or dictionary around it unreadable, so ordinary values beside it are lost too. Please read these kinds, at the top level and inside containers. A UTF-16 string should come back as UTF-8 text, and a UID as an integer. A date in the years 1 to 9999 should read like "2023-01-01T00:00:00Z". Data should read as hexadecimal in angle brackets, shortened after 32 bytes.

Read dispatches on the high nibble of the marker byte, and the comment above the ASCII string case says what happens to the rest: UTF-16 strings, data and other markers fail at default. Dates with marker 0x33 and UIDs with high nibble 0x8 take the same path. All four are ordinary objects in this format, so the reader is refusing well-formed input and not damaged input.

The cost is larger than one missing value. The comment above the array and dictionary case says that a failure in any member fails the whole container. A dictionary with ten numbers and one date therefore gives nothing at all. I also know that ForEachInDictionary stops at the first entry whose key or value Read rejects and still returns true, so its visitor silently misses that entry and everything after it.

One alternative is to make containers skip members that cannot be read. That would hide a truncated object as easily as an unfamiliar one, and it would weaken the rule that a bad member fails its container. Teaching Read the missing kinds removes the cause and leaves that rule alone, because a malformed date or an overlong string still returns false.

The next question is how to represent the new kinds. Value::Kind has Integer, Real, Boolean, Text and Container besides None, and it belongs to the public header, where a new enumerator could upset callers that switch on it. A date, a block of data and a UTF-16 string all have a natural written form, so Kind::Text suits them. A UID is a small unsigned number, so Kind::Integer suits it. Container items are probably formatted from the integer or the text according to kind, so the new values should need nothing extra there.

UTF-16 strings are the most valuable addition, since any text with a character outside ASCII is normally stored that way. Take the marker 0x63 followed by 00 5A 00 6F 00 EB. Today that reaches default and Read returns false. With the new case the length is 3, six bytes are converted as big-endian by Utf16ToUtf8, and the text is "Zoë" in UTF-8. A dictionary holding a as 2 and b as this string goes from a failed read to "{a=2,b=Zoë}". Keys benefit in the same way, because they are read as objects too.

The length of a UTF-16 string needs care, because it counts two-byte units while Counted only compares count with the bytes left before m_table. A length of 3 with five bytes left satisfies count <= (m_table - refs), although the string needs six. The new case therefore also compares the length with half of the remaining bytes, which is 2 here, and returns false. Dividing the remainder, and not doubling the length, means the comparison cannot overflow. The comment in Counted claims to bound the bytes of strings in general, so it has to say which objects that covers now.

A date is an 8-byte double that counts seconds from the start of 2001 in UTC. I write it as "YYYY-MM-DDTHH:MM:SSZ", which is the form that XML property lists use, so the text is unambiguous about its zone and sorts sensibly. The value 694224000 gives "2023-01-01T00:00:00Z", where today the same object makes Read return false. Returning the raw number as a Real would be easier, but nobody could tell it from an ordinary real, and every reader would have to know the 2001 epoch.

The double may hold anything, including NaN, infinity or a number far outside int64_t, and converting such a value to an integer is undefined. DateText therefore tests the range first. The condition is written as a negated conjunction, so NaN fails it as well. The accepted range runs from the start of year 1 up to but not including the start of year 10000, which also keeps the year at four digits. Outside it the object is unreadable, as it is today.

Fractions of a second are dropped with std::floor and not with a plain cast, because a cast rounds toward zero and would move dates before 2001 forward. The value -0.5 lies in the last second of 2000, and flooring gives -1, which prints as "2000-12-31T23:59:59Z". A cast would give 0 and print the first second of 2001. The split into day and time of day uses std::chrono::floor for the same reason, so the clock part is never negative.

For the calendar I use the C++20 types in <chrono>. The file already depends on C++20 through std::bit_cast, so this asks nothing new of the language version. The two range limits are computed from year 1 and year 10000 at compile time, which is easier to check than a pair of eleven- and twelve-digit second counts. The C library's gmtime would bring a shared static buffer and a platform-dependent range for early years, so I prefer to avoid it.

Data has no text of its own, so I show its bytes as lowercase hexadecimal between angle brackets. The marker 0x42 followed by DE AD becomes "<dead>", and an empty block becomes "<>". The brackets keep it distinct from a real string that happens to hold hexadecimal digits. The output is meant for display, so it stops after kMaxDataBytes, which is 32. A block of 40 bytes gives 64 digits followed by "...", so a reader can see that the rest is left out.

A UID stores its width differently from an integer: the low nibble is the number of bytes less one, where an integer stores a power of two. The marker 0x80 followed by 05 is therefore a one-byte UID with the value 5, and 0x82 announces three bytes. SizedInt rejects a width above 8, so the large nibbles need no separate check. An 8-byte UID with its top bit set would turn negative in int64_t, and since a UID has no sign I reject that case.

Callers will notice that Read now succeeds for some objects where it used to fail. AppleMakerNote reads the top object directly, so a maker note value whose top object is a date or a UTF-16 string will now give a Text there. I expect that to be welcome, since its alternative is probably some raw fallback, but how it treats each kind still has to be checked.

Tests should pin one object of each new kind at the top level and one dictionary that mixes them with a plain integer. For dates, the useful values are 0, -0.5, NaN and the first second of year 10000, of which the last two must fail. For data, 32 and 33 bytes show where the shortening starts. For UTF-16, a string that ends exactly at the offset table must read, and one that needs a single byte more must fail. A UID should be tried with one byte and with three.

@@ -4,7 +4,8 @@
  * table's position. ObjectAt maps an object index through that table. SizedInt, Counted and
  * Reference read big-endian integers, container lengths and references, checking each against the
  * table's start. Read turns one object into a Value, writing arrays and dictionaries out as text
- * through recursion limited by kMaxDepth. Every object must lie between the magic and the offset
+ * through recursion limited by kMaxDepth. Dates, data and UTF-16 strings also become text, and a
+ * UID becomes an integer. Every object must lie between the magic and the offset
  * table.
  */
 #include "metadata/makernotes/BinaryPlist.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,18 @@
 constexpr size_t kTrailer = 32;
 // Read fails beyond depth 3; the public Read starts at depth 0, ForEachInDictionary at depth 1.
 constexpr int kMaxDepth = 3;
+// Data is shown for display only, so its text stops after this many bytes.
+constexpr size_t kMaxDataBytes = 32;
+
+// Dates count seconds from the start of 2001, UTC.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{2001} / 1 / 1;
+// The range of dates that can be written with a four-digit year: from the start of year 1 up to,
+// but not including, the start of year 10000.
+constexpr double kFirstDate =
+    std::chrono::seconds{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kDateEpoch}.count();
+constexpr double kEndDate =
+    std::chrono::seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDateEpoch}
+        .count();
 
 // Reads up to 8 bytes most significant first: {0x01, 0x02} with width 2 gives 258.
 uint64_t BigEndian(const unsigned char* p, unsigned width) {
@@ -49,6 +64,39 @@
     default:
         return v.text;
     }
+}
+
+// Writes a date as XML property lists do: 0 gives "2001-01-01T00:00:00Z". False when the date is
+// out of range.
+bool DateText(double seconds, std::string& out) {
+    // Negated, so that NaN fails as well.
+    if (!(seconds >= kFirstDate && seconds < kEndDate))
+        return false;
+    // Rounds down, so -0.5 is still in the last second of 2000.
+    const std::chrono::sys_seconds time =
+        kDateEpoch + std::chrono::seconds{static_cast<int64_t>(std::floor(seconds))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const int clock = static_cast<int>((time - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), clock / 3600, clock / 60 % 60, clock % 60);
+    out = text;
+    return true;
+}
+
+// Bytes in hexadecimal: {0xDE, 0xAD} gives "<dead>". Longer data ends in "...>".
+std::string DataText(const unsigned char* p, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (size_t i = 0; i < size && i < kMaxDataBytes; ++i) {
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    if (size > kMaxDataBytes)
+        text += "...";
+    return text + ">";
 }
 
 } // namespace
@@ -112,7 +160,8 @@
             return false;
         refs += 1 + width;
     }
-    // For strings this bounds the bytes; for containers each reference is checked again in
+    // For ASCII strings and data this bounds the bytes. A UTF-16 string counts two-byte units,
+    // which Read checks itself; for containers each reference is checked again in
     // Reference.
     return count <= (m_table - refs);
 }
@@ -162,8 +211,26 @@
                             : std::bit_cast<double>(bits);
         return true;
     }
-    // Only ASCII strings (0x5) are read; other markers, such as UTF-16 strings or data, fail at
-    // default.
+    // A date is always 0x33 and an 8-byte double.
+    case 0x3: {
+        uint64_t bits;
+        if (low != 3 || !SizedInt(at, 8, bits) ||
+            !DateText(std::bit_cast<double>(bits), out.text))
+            return false;
+        out.kind = Value::Kind::Text;
+        return true;
+    }
+    // Data: a length in bytes, then the bytes.
+    case 0x4: {
+        uint64_t length;
+        size_t bytes;
+        if (!Counted(at, length, bytes))
+            return false;
+        out.kind = Value::Kind::Text;
+        out.text = DataText(m_data + bytes, static_cast<size_t>(length));
+        return true;
+    }
+    // An ASCII string: a length in bytes, then the characters.
     case 0x5: {
         uint64_t length;
         size_t text;
@@ -173,6 +240,27 @@
         // Meant to be ASCII; a stray high byte must not reach a name as
         // broken UTF-8.
         out.text = Utf8OrLatin1(m_data + text, static_cast<size_t>(length));
+        return true;
+    }
+    // A UTF-16 string, big-endian. 0x63 is three units, so six bytes follow.
+    case 0x6: {
+        uint64_t units;
+        size_t text;
+        // Counted allows one byte for each unit; all the pairs must end before the table.
+        if (!Counted(at, units, text) || units > (m_table - text) / 2)
+            return false;
+        out.kind = Value::Kind::Text;
+        out.text = Utf16ToUtf8(m_data + text, static_cast<size_t>(units) * 2, true);
+        return true;
+    }
+    // A UID's low nibble is its width less one: 0x80 0x05 is 5. It has no sign, so a value that
+    // would turn negative is rejected.
+    case 0x8: {
+        uint64_t v;
+        if (!SizedInt(at, low + 1, v) || (v >> 63) != 0)
+            return false;
+        out.kind = Value::Kind::Integer;
+        out.integer = static_cast<int64_t>(v);
         return true;
     }
     // 0xA is an array and 0xD is a dictionary; a failure in any member fails the whole container.
